When a pane is closed while the daemon connection is down, its shell should also end if the daemon is reachable again but does not answer the re-attach in time. Today that close is silently dropped, so a shell nobody can see may keep running.

After the wait for an attach answer, the loop tests `!outcome || !*outcome` first and hands both cases to `end_cut_session`. The test for a pane that closed during the outage comes after that, so a `Close` request goes out only when the daemon has confirmed the attach. The two failures mean different things, though. An error inside `outcome` is the daemon's refusal, which I take to mean that it does not hold the session. An empty `outcome` only says that no answer came before the deadline or that the slot closed, and the daemon may well still hold the shell. If the pane is already gone, nothing else is likely to end that shell.

I want the registry check to come before the general failure path, with a refusal excluded from it. Sending `Close` after a refusal would ask the daemon to end something it has just said it cannot attach, so that case keeps going to `end_cut_session`. Waiting longer for the answer would only move the deadline and delay the sessions later in the loop. The `Close` does not need the answer: the attach request should already be queued on the same client, so the daemon should see the attach first and the close second. That order within the daemon is still worth checking.

Take a session `s1` whose pane has closed and whose answer does not arrive, so `outcome` is empty. Under the present lines it enters the first branch, and this loop sends no `Close`. Under the new lines `refused` is false and `is_registered` is false, so its route ends and `Close` is queued for `s1`. If `s1` is refused instead, `refused` is true and `end_cut_session` runs as it does now. An open pane without an answer also still reaches `end_cut_session`.

If the answer is missing because the new connection has ended too, `send_request` returns false and drops the request, so that case is no worse than before. A test should use a daemon that greets but leaves the attach unanswered, remove the session from the registry meanwhile, and expect a `Close` for its id after the deadline. A second case should pin down that a refused attach is followed by no `Close`.

@@ -21,6 +21,13 @@
     CutSession session;
     detail::OneShotReceiver<AttachOutcome> answer;
 };
+
+// The session's pane closed while the connection was down, and that close reached no daemon. The
+// request follows the attach request through the same client, so it need not wait for the answer.
+void close_cut_session(const DaemonClient& client, const CutSession& s) {
+    s.route->end();
+    client.send_request(s.id, proto::request::Close{});
+}
 
 // The session is gone with its daemon: its entry goes before the page hears of it, so input to it
 // is refused as to any ended session.
@@ -59,14 +66,15 @@
         auto outcome = co_await p.answer.receive(std::max(deadline - std::chrono::steady_clock::now(),
                                                           std::chrono::steady_clock::duration::zero()));
         if (!outcome) client->remove_attach_waiter(id);
-        if (!outcome || !*outcome) {
-            end_cut_session(app, sessions, p.session);
+        // Only a refusal tells that the daemon does not hold the session. Without an answer it may hold
+        // it still, with a shell that nobody would end once the pane is gone.
+        const bool refused = outcome && !*outcome;
+        if (!refused && !sessions.is_registered(id)) {
+            close_cut_session(*client, p.session);
             continue;
         }
-        if (!sessions.is_registered(id)) {
-            // Its pane closed while the connection was down, and that close reached no daemon.
-            p.session.route->end();
-            client->send_request(id, proto::request::Close{});
+        if (!outcome || refused) {
+            end_cut_session(app, sessions, p.session);
             continue;
         }
         // Its forwarder and its entry in the registry stay: only the way to the daemon changes.
